The script test for the configuration and player data equips gun 2001 and then checks that gun 2001 is equipped. That gun is also the default for its category, so the checks of the equipped gun and of the saved record would pass even if the script's equip call did nothing. The test should use a gun that is not the default, so that a broken equip call fails it. Also cover a script that equips guns in two categories and then switches one of them: the other category must keep its gun, and the final choices must be saved.

The script calls DoEquipGun with the configuration of gun 2001 and then stores GetEquipGunId(GunType.ASSAULT_RIFLE) in got.equipped, which the test expects to be 2001. GetEquipGunId is not a plain read, though: when a category has no equipped gun, it equips the category's default first. The defaults are 1, 1001, 2001, 3001 and 4001 in category order, so the default for ASSAULT_RIFLE is 2001, exactly the gun the script equips.

Suppose the Lua binding of DoEquipGun accepts its argument and does nothing. Under the present lines, GetEquipGunId finds no gun, equips 2001 and returns 2001, so the check on got.equipped passes. The saved record does not help either, because the default is stored in the same dictionary and the text still contains "equipGunDictionary":{"2":2001}. Both checks that seem to cover equipping are therefore blind to it.

The cure is to equip a gun the getter can never choose by itself. I add gun 2002 as a second gun of type 2 and have the script equip that one. With the same broken binding, got.equipped would now be 2001 against an expected 2002, and the saved text would hold 2001 where the test looks for {"2":2002}. With a working binding, both give 2002. The script also reads the equipped gun once before the equip call, into got.defaultGun. Expecting 2001 there records why 2002 is the useful choice, and it shows that an equip call replaces a gun that is already in place.

I considered dropping the GetEquipGunId call and relying on the saved file alone. That would catch the broken binding, but it would lose the check that a script can read the equipped gun, so changing the gun is better than removing a check. Removing gun 2001 would not do either, since the script upgrades that gun and the test reads its level.

A third gun in the document affects other expectations in this test. gunConfigList.Count becomes 3, and the ids collected by IterateGunConfig become 1001, 2001, 2002, because the guns are walked in document order. The comment saying that both guns name the same part document would become false, so it has to name 1001 and 2001 instead. Gun 2002 needs no part document, since nothing queries its parts or attributes. The script unlocks it before equipping it, so the case does not depend on whether an unowned gun may be equipped.

One equipped gun in one category still says nothing about categories being kept apart. A binding that confuses the category could pass a test that only touches ASSAULT_RIFLE. I put this in a separate test, because the existing one expects a dictionary with the single key "2", and touching SNIPER_RIFLE there would add a second key to the saved record.

In the new test the script equips 1002 and 2002 and reads both categories, expecting 1002 and 2002. Then it equips 2001 and reads them again, expecting 1002 and 2001. The last value is a default gun, but here it is still meaningful: 2002 is already equipped at that point, so a switch that did nothing would leave 2002 and fail. Apart from Lua's own ipairs, the new test uses only script functions that the existing script already calls, so it needs nothing new from the bindings.

The saved record should be pinned down there as well. After a few frames, the file has to contain "1":1002 and "2":2001. I look for the two pairs separately instead of for the whole dictionary, because the order in which two categories are written is not what this test is about. The item document has to be present too, because Config::Initialize gives false when a registered document is missing, and the test asserts that it succeeds.

@@ -16,9 +16,11 @@
 TEST_F(ConfigLua, ScriptsQueryGunsUnlockAndUpgradeAndReadAttributes) {
     // The script asks for "Texts/hello", without the folder "resources" and without the extension.
     Write("resources/Texts/hello.txt", "hello");
-    // Both guns name the same part document, so gun 2001 gets its part values from G1 too.
+    // Guns 1001 and 2001 name the same part document, so gun 2001 gets its part values from G1 too.
+    // Gun 2002 is there to be equipped: 2001 is the default gun of their category.
     Packaged("GunConfig", R"([{"id": 1, "gid": 1001, "type": 1, "componentConfigId": "G1", "damage": 50, "stability": 0.5},
-                               {"id": 2, "gid": 2001, "type": 2, "componentConfigId": "G1", "damage": 30}])");
+                               {"id": 2, "gid": 2001, "type": 2, "componentConfigId": "G1", "damage": 30},
+                               {"id": 3, "gid": 2002, "type": 2}])");
     Packaged("ItemConfig", R"([{"id": 1, "itemId": 0, "type": 1, "name": "Coin"}])");
     // Just part 1, the muzzle, has entries. The script's query for a sight therefore gets nil, and
     // the other five parts add nothing to the attributes.
@@ -54,7 +56,9 @@
         got.owned = table:CheckHadGun(1001)
         got.unlocked = table:DoUnlock(2001)
         table:DoUpgrade(2001, GunComponentType.MUZZLE)
-        table:DoEquipGun(guns:GetGunConfig(2001))
+        table:DoUnlock(2002)
+        got.defaultGun = table:GetEquipGunId(GunType.ASSAULT_RIFLE)
+        table:DoEquipGun(guns:GetGunConfig(2002))
         got.equipped = table:GetEquipGunId(GunType.ASSAULT_RIFLE)
         local gun = table:GetGunData(2001)
         got.level = gun:GetComponentLevel(GunComponentType.MUZZLE)
@@ -73,14 +77,17 @@
     auto got = state.Global<engine::lua::Table>("got");
     EXPECT_EQ(got.Get<int>("damage"), 50);
     EXPECT_TRUE(got.Get<bool>("type"));
-    EXPECT_EQ(got.Get<int>("count"), 2);
+    EXPECT_EQ(got.Get<int>("count"), 3);
     EXPECT_EQ(got.Get<std::string>("coinName"), "Coin");
-    EXPECT_EQ(got.Get<std::vector<int>>("gids"), (std::vector<int>{1001, 2001}));
+    EXPECT_EQ(got.Get<std::vector<int>>("gids"), (std::vector<int>{1001, 2001, 2002}));
     EXPECT_EQ(got.Get<int>("partDamage"), 4);
     EXPECT_TRUE(got.Get<bool>("noPart"));
     EXPECT_TRUE(got.Get<bool>("owned"));
     EXPECT_TRUE(got.Get<bool>("unlocked"));
-    EXPECT_EQ(got.Get<int>("equipped"), 2001);
+    // Asking for the equipped gun equips the default when there is none, so only a gun other than
+    // the default shows that DoEquipGun worked.
+    EXPECT_EQ(got.Get<int>("defaultGun"), 2001);
+    EXPECT_EQ(got.Get<int>("equipped"), 2002);
     // Unlocking gives the gun its parts at level 1, and the single DoUpgrade raises the muzzle to
     // 2.
     EXPECT_EQ(got.Get<int>("level"), 2);
@@ -99,7 +106,45 @@
     std::string text((std::istreambuf_iterator<char>(stored)), {});
     // The key "2" is the number of GunType.ASSAULT_RIFLE, written as a string because JSON object
     // keys are strings.
-    EXPECT_NE(text.find(R"("equipGunDictionary":{"2":2001})"), std::string::npos) << "the script's changes are saved";
+    EXPECT_NE(text.find(R"("equipGunDictionary":{"2":2002})"), std::string::npos) << "the script's changes are saved";
+}
+
+TEST_F(ConfigLua, ScriptsEquipOneGunPerCategory) {
+    Packaged("GunConfig", R"([{"id": 1, "gid": 1001, "type": 1},
+                               {"id": 2, "gid": 1002, "type": 1},
+                               {"id": 3, "gid": 2001, "type": 2},
+                               {"id": 4, "gid": 2002, "type": 2}])");
+    Packaged("ItemConfig", R"([{"id": 1, "itemId": 0, "type": 1, "name": "Coin"}])");
+    ASSERT_TRUE(Await(Configs::Config::Initialize()));
+    Data::DataBase::Initialize();
+
+    engine::lua::AddRegistration("config", &RegisterConfigLua);
+    engine::lua::State state;
+    state.Register(engine::lua::BuildRegistry());
+    // The second assault rifle replaces the first one, and the sniper rifle has to stay.
+    state.DoString(R"(
+        got = {}
+        local guns = Config.GUN
+        local mine = DataBase.GUN
+        for _, gid in ipairs({1002, 2001, 2002}) do mine:DoUnlock(gid) end
+        mine:DoEquipGun(guns:GetGunConfig(1002))
+        mine:DoEquipGun(guns:GetGunConfig(2002))
+        got.sniper = mine:GetEquipGunId(GunType.SNIPER_RIFLE)
+        got.assault = mine:GetEquipGunId(GunType.ASSAULT_RIFLE)
+        mine:DoEquipGun(guns:GetGunConfig(2001))
+        got.sniperAfter = mine:GetEquipGunId(GunType.SNIPER_RIFLE)
+        got.assaultAfter = mine:GetEquipGunId(GunType.ASSAULT_RIFLE)
+    )");
+    Frames(5);
+    auto got = state.Global<engine::lua::Table>("got");
+    EXPECT_EQ(got.Get<int>("sniper"), 1002);
+    EXPECT_EQ(got.Get<int>("assault"), 2002);
+    EXPECT_EQ(got.Get<int>("sniperAfter"), 1002);
+    EXPECT_EQ(got.Get<int>("assaultAfter"), 2001);
+    std::ifstream stored(dataDir / "NONE");
+    std::string text((std::istreambuf_iterator<char>(stored)), {});
+    EXPECT_NE(text.find(R"("1":1002)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("2":2001)"), std::string::npos) << text;
 }
 
 }  // namespace
